The tests of `LocalFlowTurn` build every wall with modulus 1.0 throughout, or with no weight at all. A section of several materials is therefore never tried, and a turn that ignored how stiff each element is would still follow the slants drawn there. We want walls whose modulus varies along their length: a straight strip must keep its slant, a wall bent at mid-length must take the slant of its stiff half, and the unit of the modulus must not matter. Existing checks should keep their meaning and tolerances.

`TurnedWall` produces the nodes, the elements and one modulus per element, but it has no say in that modulus: its element loop pushes 1.0 for each cell. The only wall that differs is the one in the Escape test, which overwrites the whole vector with 0.0 after the mesh is built. As far as these walls go, an element's modulus is either the same everywhere or absent everywhere.

That leaves a real gap, because `LocalFlowTurn` takes the moduli as an argument and its declaration says they weight each element's area. With one value throughout, a weighted sum and an unweighted one differ only by a common factor, which drops out of a least-squares slope. The zero-weight wall shows that the moduli are read at all, but not that elements count in proportion to them.

The natural place for the variation is the helper, since it already takes the centreline as a function of x. I give it a second function, the modulus at x, asked at the middle of each cell. A default returning 1.0 keeps the existing calls as they are. Overwriting `moduli` after the call, as the Escape test does, would work for a constant but would make each new case repeat the mapping from element index to position.

I make the parameter a `std::function<double(double)>` rather than a second template parameter. A template parameter cannot be deduced from a default argument, so it would need a default type as well, and the cost of an indirect call per cell is irrelevant in a test mesh. This needs the `functional` header. The cell middle is also the right sampling point: with 100 cells over 200, the cells on either side of x = 100 are sampled at 99 and 101, so a step at mid-length falls cleanly between two elements.

The first case is a straight strip with modulus 3.0 in one half and 1.0 in the other. Today the helper can only give it a hundred entries of 1.0; with the new argument the first fifty are 3.0 and the rest 1.0. The element centroids still lie on one straight line, so the first moments across and along stay in a fixed proportion whatever the weights. The turn must remain the slant, and 1e-9 is a fair tolerance. This case alone does not prove weighting, though, because equal weights give the same answer.

The second case does. The wall is flat up to x = 100 and then rises with slope 0.25, and one half has modulus 1.0 while the other has 1e-12. If the first half is the stiff one, the expected turn is the drawn slant; if the second is, it is the slant plus `std::atan(0.25)`, about 14.04 degrees more. For a wall drawn at 3 degrees that means 3 and about 17.04 degrees. Counted evenly, the two halves would pull the fit to somewhere between, roughly 7 degrees above the slant, so an implementation that ignored the moduli would miss both figures by far more than 1e-9.

I use 1e-12 for the soft half rather than 0.0. An element of no weight has no weighted centroid, and how the walk places such an element among the others is a separate question that I do not want this case to depend on. At 1e-12 the soft half disturbs the moments by about that share, well inside the tolerance. The slants are 3 and -20 degrees, each along x and again turned by 90 degrees with `longAxis` 1, so both choices of axis are covered.

The third case is the unit. A sine sheet with modulus 2.0e5 everywhere should give the same turn as one with 1.0, because only the elements' shares matter. I compare the two readings with each other instead of with the drawn slant, as the sheet's fit has a small lean of its own. Drawn at 0 degrees, the sheet also goes through the rule that it is split along x itself, which is where a limit that wrongly depended on the size of the moduli would probably show.

With the option in place, the Escape test can ask for a weightless wall directly, passing the same zero function as centreline and as modulus. The mesh it gets is the same as before, 1000 elements with modulus 0.0, so its two expectations and its comment still hold, and the wall can be const. The `std::fill` call goes, and it is probably the only use of the `algorithm` header, which I confirm before dropping the include.

Nothing here runs the solid model, so the new cases need only small meshes. What remains to check is that the expectations hold against the weighting as declared; they follow from the geometry of straight walls and not from figures read off the program, so a failure would point at the weighting itself.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -145,6 +145,8 @@
 
 // A wall along a centreline given as y(x), `cells` quadrilaterals long and
 // one through, turned by `degrees` about the origin, for the frame finders.
+// Each element has the modulus given as a function of x at its middle, 1
+// along the whole wall unless told otherwise.
 struct WallMesh {
     std::vector<T_NODE_D> nodes;
     std::vector<T_ELEM_D> elements;
@@ -152,7 +154,8 @@
 };
 
 template <typename Centreline>
-WallMesh TurnedWall(double length, double thickness, int cells, double degrees, Centreline centreline)
+WallMesh TurnedWall(double length, double thickness, int cells, double degrees, Centreline centreline,
+                    const std::function<double(double)>& modulus = [](double) { return 1.0; })
 {
     const double angle = degrees * std::numbers::pi / 180.0, cs = std::cos(angle), sn = std::sin(angle);
     WallMesh mesh;
@@ -165,7 +168,7 @@
     }
     for (int i = 0; i < cells; ++i) {
         mesh.elements.push_back({1, {2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2}});
-        mesh.moduli.push_back(1.0);
+        mesh.moduli.push_back(modulus(length * (i + 0.5) / cells));
     }
     return mesh;
 }
@@ -190,6 +193,47 @@
     EXPECT_EQ(LocalFlowTurn(sheet.nodes, sheet.elements, sheet.moduli, 0), 0.0);
 }
 
+// Each element counts by its modulus. A straight strip keeps its slant
+// however its stiffness is shared out along it: its first moments across and
+// along stay in one proportion. The turn of a wall bent at mid-length is that
+// of its stiff half, the other half weighing next to nothing; counted evenly,
+// the two would give a turn between theirs.
+TEST(LocalFlowTurn, CountsEachElementByItsModulus)
+{
+    const double middle = 100.0, rise = 0.25;
+    const auto flat = [](double) { return 0.0; };
+    const auto bent = [=](double x) { return x < middle ? 0.0 : rise * (x - middle); };
+    const auto stepped = [=](double x) { return x < middle ? 3.0 : 1.0; };
+    const auto firstStiff = [=](double x) { return x < middle ? 1.0 : 1e-12; };
+    const auto secondStiff = [=](double x) { return x < middle ? 1e-12 : 1.0; };
+    for (double degrees : {3.0, -20.0}) {
+        const double slant = degrees * std::numbers::pi / 180.0;
+        for (int longAxis : {0, 1}) {
+            const auto turn = [&](const auto& centreline, const auto& modulus) {
+                const WallMesh wall =
+                    TurnedWall(2.0 * middle, 2.0, 100, 90.0 * longAxis + degrees, centreline, modulus);
+                return *LocalFlowTurn(wall.nodes, wall.elements, wall.moduli, longAxis);
+            };
+            EXPECT_NEAR(turn(flat, stepped), slant, 1e-9) << degrees << " axis " << longAxis;
+            EXPECT_NEAR(turn(bent, firstStiff), slant, 1e-9) << degrees << " axis " << longAxis;
+            EXPECT_NEAR(turn(bent, secondStiff), slant + std::atan(rise), 1e-9) << degrees << " axis " << longAxis;
+        }
+    }
+}
+
+// Only the elements' shares of the stiffness matter, not its unit: a sheet
+// of modulus 2e5 throughout turns as one of modulus 1 does.
+TEST(LocalFlowTurn, IsTheSameInAnyUnitOfTheModulus)
+{
+    const auto sine = [](double x) { return 10.0 * std::sin(2.0 * std::numbers::pi * 16.0 * x / 800.0); };
+    for (double degrees : {0.0, 3.0}) {
+        const WallMesh unit = TurnedWall(800.0, 0.6, 16 * 24, degrees, sine);
+        const WallMesh steel = TurnedWall(800.0, 0.6, 16 * 24, degrees, sine, [](double) { return 2.0e5; });
+        EXPECT_NEAR(*LocalFlowTurn(steel.nodes, steel.elements, steel.moduli, 0),
+                    *LocalFlowTurn(unit.nodes, unit.elements, unit.moduli, 0), 1e-9) << degrees;
+    }
+}
+
 // Escape pressed as the turn's walk over the elements begins is answered by
 // that walk's own look. The port answers Escape from its first poll: the
 // key was down before the walk began, which does not count through the
@@ -197,8 +241,8 @@
 // and no look after it could answer in its place.
 TEST(LocalFlowTurn, EscapePressedAsTheWalkOverTheElementsBeginsIsAnsweredThere)
 {
-    WallMesh wall = TurnedWall(200.0, 2.0, 1000, 3.0, [](double) { return 0.0; });
-    std::fill(wall.moduli.begin(), wall.moduli.end(), 0.0);
+    const auto zero = [](double) { return 0.0; };
+    const WallMesh wall = TurnedWall(200.0, 2.0, 1000, 3.0, zero, zero);
     ASSERT_EQ(LocalFlowTurn(wall.nodes, wall.elements, wall.moduli, 0), 0.0) << "no fit without weight";
     const CancelWatch escape([] { return true; }, std::chrono::milliseconds(0), 64);
     EXPECT_EQ(LocalFlowTurn(wall.nodes, wall.elements, wall.moduli, 0), std::nullopt);
